A particle configuration gives its emitter type and its two blend factors as bare numbers. A line such as `"blendFuncSource": 770` tells an effect author nothing, and a text in its place is refused as a wrong type. `emitterType` should also accept "gravity" and "radial". `blendFuncSource` and `blendFuncDestination` should also accept the GL names of the common factors, such as "GL_SRC_ALPHA" or "GL_ONE". A name that is not known must still be refused, with a message that gives the key, the text and what is accepted. Numbers must keep working exactly as they do now.

Three keys that `read_config` reads are not quantities but codes. `emitterType` picks between two modes, and `blendFuncSource` and `blendFuncDestination` each pick a blend factor. All three go through `asInt()`, so the author of a configuration has to know the numbers by heart. A reader who meets 770 and 1 has to look them up to learn that the effect is additive.

A text in one of these places does not work today. The comment on `read_config` says that a value of the wrong type raises the JSON layer's conversion error, and a string given to `asInt()` is such a value. So `"blendFuncSource": "GL_SRC_ALPHA"` stops the load, although its meaning is plain. The conversion error comes from the value alone, so it probably does not say which key caused it.

Mistyped numbers are the worse half of the problem. `emitter_type` is compared only with 0, so any other number takes the `else` branch and reads `k_radial_keys`. An author who guesses 2 for gravity mode gets a radial emitter without any complaint. I cannot tighten that, because a file that carries some other non-zero number loads today and has to go on loading. A name gives authors a form in which a slip is detected.

The fix belongs in the reading step. `sparticle_config` keeps `emitter_type`, `blend_src` and `blend_dst` as integers, and I leave them so. The name is turned into its number while the file is read, and the code that works with the configuration afterwards receives the same integers as before. The mesh interface takes its blend pair as raw GL factors, so the numbers stored for the names have to be GL's own values.

I want one helper for the three keys rather than special handling at each. `read_code` takes the document, the key and a table of `code_name` entries. If the value is not a string, it returns `asInt()` on that value, which is the call made today. Numbers, missing keys and values of another wrong type therefore follow the same path as before, with the same result or the same conversion error. Only strings get new treatment.

The tables sit next to the float key tables, which already have the same form: a small struct and a `constexpr` array that a template walks with its size deduced. A chain of comparisons inside `read_config` would also work, but the blend names would then be tested twice, once for each key. With a table, both keys share `k_blend_factors`, and the error text can be built from the same entries, so the accepted names and the reported names cannot drift apart.

For the blend factors I use the full GL names, because these are the names an author finds in any description of blending. Shorter names such as "add" would describe a pair of factors rather than one, and would need rules for how they combine with the two existing keys. The match is exact and case-sensitive, which suits the GL spelling and leaves one way to write each name.

I leave some factors out of the table on purpose. `GL_SRC_ALPHA_SATURATE` is only valid as a source factor in GL ES 2, so listing it would let a destination name pass that GL then rejects. The constant-colour factors depend on a blend colour, and the configuration has no key for one as far as I know. The ten factors that remain are valid on both sides, which is what allows one table for both keys. Any other factor can still be given as its number.

Take a file with `"emitterType": "gravity"`, `"blendFuncSource": "GL_SRC_ALPHA"` and `"blendFuncDestination": "GL_ONE"`. Under the present code the `asInt()` for `emitterType` throws, and the blend keys are never reached. With the new code `emitter_type` becomes 0, so the gravity keys are read, `blend_src` becomes 0x0302, which is 770, and `blend_dst` becomes 1. The same file written with 0, 770 and 1 gives those three values both before and after the change.

Now take `"emitterType": "Gravity"`, with a capital letter. It is refused today and it stays refused, but the text of the error changes. The new message reads: "emitterType": unknown name "Gravity", expected a number, gravity or radial, with quotes around the key and the name. An empty text matches no entry either, so it is refused in the same way and does not fall back to 0. That matters because 0 is a valid code in both tables.

The refusal has to be an exception, because `read_config` returns nothing and already reports a bad value by throwing. `std::runtime_error` is the type the JSON conversions throw, so whatever handles a conversion error handles an unknown name as well. I still have to check that `loadConfig` catches this type around `read_config`. It probably does, since a value of the wrong type is meant to be logged while the previous emitter stays. I build the message in a function of its own, so that the lookup in `read_code` stays short.

The name "radial" needs one definite number, although every non-zero number selects that mode. I store 1, the smallest and most obvious choice. Because the mode test compares with 0, a file with "radial" and a file with 1 read exactly the same keys and hold the same `emitter_type`.

A few comments need care. The two that introduce the gravity and radial tables speak of `emitterType` being 0 or not 0, which stops being accurate once the key may hold a text, so both have to mention the names. The comment on `read_config` promises only the conversion error and has to cover the unknown name too. The summary at the top of the file is a good place to say that these codes may be written either way.

Tests should pin down both forms. A configuration written with names should give the same `config()->emitter_type`, `blend_src` and `blend_dst` as its numeric twin, for "gravity" and for "radial". One case should walk all ten factor names against their GL values, since a wrong constant in the table would otherwise go unnoticed until somebody looks at the blending on screen. Another should load a good file, then one with a misspelt name, and check that the first emitter is still in place. The existing loads with numeric codes cover the old path, because `read_code` hands every value that is not a string to `asInt()`.

@@ -6,6 +6,8 @@
  * and culls them. draw waits for the texture, then buildMesh grows the mesh in mesh_step quads and
  * writes one rotated, coloured quad per live particle. The step length comes from one interval
  * source shared by every node, and the picture cache can drop the mesh through unload.
+ * A configuration may write its emitter type and its blend factors as numbers or as names;
+ * read_code turns a name into its number, so sparticle_config only ever holds numbers.
  */
 #include "particle/s_particle_system.h"
 
@@ -90,7 +92,7 @@
 #define ZELKO_KEY(name, member) {name, offsetof(sparticle_config, member)}
 // Element i of a float array member: "gravityy" lands at offsetof(gravity) plus one float.
 #define ZELKO_KEY_AT(name, member, i) {name, offsetof(sparticle_config, member) + (i) * sizeof(float)}
-// Gravity-mode keys, read only when emitterType is 0.
+// Gravity-mode keys, read only when emitterType is 0 or "gravity".
 constexpr float_key k_gravity_keys[] = {
     ZELKO_KEY_AT("gravityx", gravity, 0),
     ZELKO_KEY_AT("gravityy", gravity, 1),
@@ -101,7 +103,7 @@
     ZELKO_KEY("radialAcceleration", radial_accel),
     ZELKO_KEY("radialAccelVariance", radial_accel_var),
 };
-// Radial-mode keys, read only when emitterType is not 0.
+// Radial-mode keys, read only when emitterType is "radial" or a number other than 0.
 constexpr float_key k_radial_keys[] = {
     ZELKO_KEY("rotatePerSecond", rotate_per_second),
     ZELKO_KEY("rotatePerSecondVariance", rotate_per_second_var),
@@ -145,6 +147,32 @@
 #undef ZELKO_KEY
 #undef ZELKO_KEY_AT
 
+// A name that a configuration may write in place of a number, and that number.
+struct code_name {
+  const char* name;
+  int code;
+};
+// The emitter modes. Every number other than 0 selects radial mode; the name stores 1.
+constexpr code_name k_emitter_types[] = {
+    {"gravity", 0},
+    {"radial", 1},
+};
+// The blend factors under their GL names, with GL's own values. Only factors valid both as source
+// and as destination are named, so one table serves both keys; any other factor is written as its
+// number.
+constexpr code_name k_blend_factors[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 0x0300},
+    {"GL_ONE_MINUS_SRC_COLOR", 0x0301},
+    {"GL_SRC_ALPHA", 0x0302},
+    {"GL_ONE_MINUS_SRC_ALPHA", 0x0303},
+    {"GL_DST_ALPHA", 0x0304},
+    {"GL_ONE_MINUS_DST_ALPHA", 0x0305},
+    {"GL_DST_COLOR", 0x0306},
+    {"GL_ONE_MINUS_DST_COLOR", 0x0307},
+};
+
 template <size_t N>
 void read_floats(const pValue& root, const float_key (&keys)[N], sparticle_config& c) {
   // Every entry of the tables names a float member, so each value is written as a float at its
@@ -154,21 +182,47 @@
   }
 }
 
+// The error for a text that is in no entry of the key's table; it lists what the key accepts, for
+// example: "emitterType": unknown name "spiral", expected a number, gravity or radial.
+template <size_t N>
+std::runtime_error unknown_name(const char* key, const char* text, const code_name (&names)[N]) {
+  std::string message = std::string("\"") + key + "\": unknown name \"" + text + "\", expected a number";
+  for (size_t i = 0; i < N; ++i) {
+    message += i + 1 < N ? ", " : " or ";
+    message += names[i].name;
+  }
+  return std::runtime_error(message);
+}
+
+// Reads a key that holds a code: a text is looked up in names, by exact spelling, and anything
+// else converts as a plain integer does.
+template <size_t N>
+int read_code(const pValue& root, const char* key, const code_name (&names)[N]) {
+  const pValue& value = root[key];
+  if (!value.isString()) return value.asInt();
+  const char* text = value.asCString();
+  for (const code_name& n : names) {
+    if (std::strcmp(n.name, text) == 0) return n.code;
+  }
+  throw unknown_name(key, text, names);
+}
+
 // Reads the configuration keys of a parsed document; throws the JSON
-// layer's conversion error for a value of the wrong type.
+// layer's conversion error for a value of the wrong type, and a
+// std::runtime_error for an unknown emitter type or blend factor name.
 void read_config(const pValue& root, sparticle_config& c) {
   // The keys of the mode not chosen are never read and stay zero from the caller's
   // value-initialised config.
   c.max_particles = root["maxParticles"].asInt();
-  c.emitter_type = root["emitterType"].asInt();
+  c.emitter_type = read_code(root, "emitterType", k_emitter_types);
   if (c.emitter_type == 0) {
     read_floats(root, k_gravity_keys, c);
   } else {
     read_floats(root, k_radial_keys, c);
   }
   read_floats(root, k_common_keys, c);
-  c.blend_src = root["blendFuncSource"].asInt();
-  c.blend_dst = root["blendFuncDestination"].asInt();
+  c.blend_src = read_code(root, "blendFuncSource", k_blend_factors);
+  c.blend_dst = read_code(root, "blendFuncDestination", k_blend_factors);
   // Set here and nowhere else, so a loaded emitter never stops emitting on its own.
   c.duration = -1;
   // In gravity mode spawn turns each particle to face its starting velocity.
